The terminal emulator can lose captured data without telling the operator. When the disk fills up, a short capture still ends with the message that the capture file is closed, although the bytes never reached the file. The failure is only noticed once a lot of data has come in. The operator should be told as soon as captured data cannot be written out, also when this shows while the capture is being closed. If it shows while the terminal is ending, the message must remain readable after the full-screen display returns. Successful captures must behave as before.

The code already means to catch this problem. `Output` compares the result of `std::fwrite` with `bytes.size()`, and its comment says that a full disk must not pass for a capture that worked. The check sits at the wrong point, though. `capture_` is a buffered `std::FILE*`, so `fwrite` normally just copies the bytes into memory and returns the full count. The disk gets involved when the buffer is written out, and that happens elsewhere.

There are two such places. `ShowOutput` calls `std::fflush(capture_)` and drops the result. `CloseCapture` first prints that the file is closed, then calls `std::fclose` and drops that result too. Both calls can report that the data was not written, and both reports are thrown away. `Output` therefore notices a full disk only when the buffer itself fills and `fwrite` has to push it out, which takes far more data than many captures contain.

A capture to `/dev/full` shows this well, because every real write to that device fails with "no space left". Say the device sends the four bytes `OK\r\n` and then goes quiet. Under the present lines each `fwrite` returns the expected count, so `Output` is satisfied. The `fflush` in `ShowOutput` returns `EOF` and nobody looks at it. On F8 the operator reads `Capture file: "/dev/full" closed.`, while nothing has been stored. Under the new lines that same `fflush` result leads straight to `Writing to capture file "/dev/full" failed; capture ended.`, and `capture_` becomes null.

The second example is a tail that has not been flushed yet. Suppose earlier data is safely in an ordinary file, the disk then fills, and the last bytes are still buffered when the operator ends the capture. Today `CloseCapture` has already printed its success message before `fclose` tries to write those bytes and fails. I turn the order round: close first, keep the result, and print the closed message only if `fclose` returned 0. Otherwise the failure message appears. When everything was written, the operator sees the same text as before.

I considered making the stream unbuffered with `setvbuf`, so that the existing check in `Output` would see each failure. That would cost one system call for every chunk `Output` gets, which is probably a single received byte in most cases, and it would defeat the batching that `ShowOutput` provides. It would also leave the result of `fclose` unchecked, and some file systems report a quota or write error only there. Checking the calls that really write is cheaper and covers more.

Three places now have to report the same failure, so the reporting goes into one helper with the existing message text and the reset of `display_.column`. A second helper closes the stream, clears `capture_` and then reports, for the cases where the failure is found while the file is still open. `CloseCapture` does not use this second helper, because it has already closed the stream when it learns the result, and closing it twice would be an error. In `Output` the received bytes still go to the console before the message, so the operator loses nothing on the display. In `ShowOutput` the console is flushed first for the same reason, and the message then goes out through `Print`.

Ending the terminal needs more care. `End` closes the capture while the plain display is still up, then calls `LeavePlain` and asks for a full redraw, so a failure message printed there disappears almost at once. I let `CloseCapture` return whether everything was written, and `End` repeats a failure through `ErrorMessage` once the full-screen display is back. This call waits for a key when errors are trapped and puts the text on the bottom row when they are not, so it respects the operator's setting. It comes before `ConnectLink`, so a link error cannot push it aside. In the common case `ShowOutput` has already ended the capture by then, and no window appears.

F9 is the other case where nothing may flush. After the settings form `OpenPort` can fail, and without a port the main loop probably just waits for keys and never gets to `ShowOutput`. Bytes buffered before F9 would then stay unchecked until the capture is closed. Calling `ShowOutput` after the help lines are printed writes them out at a moment when the plain display is up and a message can be read. If nothing is buffered, the call is harmless.

One thing remains to be checked: what the error window does if the operator's terminal has gone away while `End` runs. It probably behaves like any other wait for a key at that console, which the menu would start next anyway.

A test should capture to `/dev/full`, receive a few bytes, and expect the failure message and no closed message. Pressing F8 afterwards should say that no capture file is open. A second test should capture to an ordinary file and expect the closed message and the exact bytes in the file. The path through `End` is harder to pin down, because the bytes must still be buffered when the terminal ends. Pressing F5 just before Ctrl-End is probably a way to arrange that, if the hex toggle puts a line break into the capture.

@@ -126,7 +126,9 @@
 
   void ShowOutput() {
     io_.Flush();
-    if (capture_) std::fflush(capture_);
+    // The capture is buffered: a full disk shows here, not when a byte is
+    // handed to the stream.
+    if (capture_ && std::fflush(capture_) != 0) AbandonCapture();
     lastFlush_ = std::chrono::steady_clock::now();
   }
 
@@ -171,16 +173,23 @@
   // Received data: the capture file first, then the console.
   void Output(const std::string& bytes) {
     if (bytes.empty()) return;
-    if (capture_ && std::fwrite(bytes.data(), 1, bytes.size(), capture_) != bytes.size()) {
-      // A full disk must not pass for a capture that worked.
-      std::fclose(capture_);
-      capture_ = nullptr;
-      io_.Write(bytes.data(), bytes.size());
-      Print("\nWriting to capture file \"%s\" failed; capture ended.\n", capturePath_.c_str());
-      display_.column = 1;
-      return;
-    }
+    const bool captured =
+        !capture_ || std::fwrite(bytes.data(), 1, bytes.size(), capture_) == bytes.size();
     io_.Write(bytes.data(), bytes.size());
+    if (!captured) AbandonCapture();
+  }
+
+  // A full disk must not pass for a capture that worked.
+  void ReportCaptureFailure() {
+    Print("\nWriting to capture file \"%s\" failed; capture ended.\n", capturePath_.c_str());
+    display_.column = 1;
+  }
+
+  // Ends a capture whose file no longer takes what is written.
+  void AbandonCapture() {
+    std::fclose(capture_);
+    capture_ = nullptr;
+    ReportCaptureFailure();
   }
 
   void ToggleHexOnly() {
@@ -206,10 +215,14 @@
     display_.column = 1;
   }
 
-  void CloseCapture() {
-    Print("\nCapture file: \"%s\" closed.\n", capturePath_.c_str());
-    std::fclose(capture_);
+  // Closing writes what is still buffered, so it can fail too: false when
+  // the end of the capture did not reach the file.
+  bool CloseCapture() {
+    const bool written = std::fclose(capture_) == 0;
     capture_ = nullptr;
+    if (written) Print("\nCapture file: \"%s\" closed.\n", capturePath_.c_str());
+    else ReportCaptureFailure();
+    return written;
   }
 
   void EndCapture() {
@@ -229,6 +242,8 @@
     OpenPort();
     io_.EnterPlain();
     Print("%s%s%s", kExitLine, kSetupLine, kHexSendLine);
+    // Without a port nothing else writes out what was captured before F9.
+    ShowOutput();
   }
 
   void SendHexSequence() {
@@ -272,11 +287,13 @@
   }
 
   LinkHandle* End() {
-    if (capture_) CloseCapture();
+    const bool captured = !capture_ || CloseCapture();
     ClosePort();
     io_.Flush();
     io_.LeavePlain();
     RequestFullRedraw();
+    // The message on the plain display went with it: say it where it stays.
+    if (!captured) ErrorMessage("Writing to capture file \"%s\" failed.", capturePath_.c_str());
     if (borrowed_ || LinkOnTerminalPort()) ConnectLink();
     return CurrentLink();
   }
